When a reply has more values than its count field can hold, or a body longer than the link's frame limit, we still send it. The other side then cannot read it or closes the connection, and the caller never learns why. Such a request should instead get an error reply with the same id that says which limit was exceeded. Replies within the limits must stay as they are.

The reply version of `encode` writes the values, or the error name and message, and returns `w.frame()` without looking at what it has built. Two limits can be broken on the way. `values()` casts the list size to `std::uint16_t`, so a longer list goes out with a wrapped count. The body can also grow past `kMaxFrameBytes`, which the header defines as `1u << 20`, or 1048576 bytes, and describes as the point where a frame is hostile and the connection is closed.

Two inputs show the effect. For a successful reply with 65537 values, the present cast writes a count of 1, followed by all 65537 values. `decodeReply` is documented to return nullopt when bytes are left over, so the stand-in gets nothing usable. For a reply whose body comes to 1048577 bytes, the present code sends that length, and `takeFrame` answers `Bad`. With the new check, the first case becomes an error reply whose message is "The reply has 65537 values, and a list holds at most 65535." The second says "The reply has 1048577 bytes, and a frame holds at most 1048576."

I want the check in `encode` because this is where both the finished body and the request's id are at hand. Doing it in `SocketLink.cpp` would make that caller repeat knowledge of the wire layout. Widening the count or raising the frame limit would change the protocol that both sides share. Making `values()` itself refuse a long list is also possible, but request arguments probably go through it too, and a request has no reply to turn into an error. So `Writer` only gains the list limit and a way to ask for the body size, and the decision stays with the reply.

The comparisons have to be strict, because exactly 65535 values and exactly 1048576 body bytes are both legal. The size must leave out the 4-byte length prefix, since the header's limit applies to the body. The value count matters only when `reply.ok` is true, because an error reply does not write its values. An error reply with a huge message can still break the byte limit, and it gets the same replacement. Its original error name is lost then, which I accept because the client still gets an answer. The replacement goes back through `encode`, and that ends after one step because its texts are short. When both limits are broken, the message reports the value count.

Tests should pin down both boundaries: a reply exactly at each limit round-trips unchanged, and one past it decodes to `ok == false` with the same id and the name `ReplyTooLarge`. An error reply with an oversized message deserves a case too. `HostLink.cpp` decodes these replies, and I still have to check how it treats an error name it does not know; it probably falls back to a general failure.

@@ -41,6 +41,10 @@
         u16(std::uint16_t(vs.size()));
         for (const Value& v : vs) value(v);
     }
+    // The most values a list can hold, as its count travels in 16 bits.
+    static constexpr std::size_t kMaxValues = 0xffff;
+    // The bytes in the body so far, without the length that frame() adds.
+    std::size_t size() const { return m_out.size(); }
     // The body with its length in front.
     std::string frame() const
     {
@@ -202,6 +206,26 @@
         w.text(reply.errorName);
         w.text(reply.errorMessage);
     }
+
+    // The other side cannot take a reply beyond these limits. An error with the same id goes out in
+    // its place, so that the request is still answered and the connection stays open.
+    std::string excess;
+    if (reply.ok && reply.values.size() > Writer::kMaxValues) {
+        excess = std::to_string(reply.values.size()) + " values, and a list holds at most "
+            + std::to_string(Writer::kMaxValues);
+    } else if (w.size() > kMaxFrameBytes) {
+        excess = std::to_string(w.size()) + " bytes, and a frame holds at most "
+            + std::to_string(kMaxFrameBytes);
+    }
+    if (!excess.empty()) {
+        Reply refusal;
+        refusal.id = reply.id;
+        refusal.ok = false;
+        refusal.errorName = "ReplyTooLarge";
+        refusal.errorMessage = "The reply has " + excess + ".";
+        // Its texts are short, so this second call never gets here again.
+        return encode(refusal);
+    }
     return w.frame();
 }
 
